The gauge benchmark prints a single median each for the full repaint and the floor, so a reader cannot tell whether a ratio near the 1.5 target is solid or just a noisy run. Show how widely the samples vary around both medians, and keep the ratio as it is.

Today medianMicros sorts the samples and returns the middle one in microseconds, and the report prints that one figure for the full repaint and one for the floor. The rest of the distribution is thrown away at that point, although the sorted vector already holds it. The ratio is then compared by eye with a target of 1.5, and nothing in the output says how far either median can be trusted.

I want the lower and upper quartiles beside each median. Minimum and maximum would be as easy to take, but in a timing loop one scheduler interruption sets the maximum, so they describe the worst accident and not the usual variation. A standard deviation suffers from the same outliers and fits poorly beside a median. Quartiles come from the same sort at no real cost, and I take them once the timings are collected, so the measurement itself is not disturbed. Returning all three figures from one function also avoids a second helper that would only work if the vector had been sorted beforehand.

Take 11 sorted samples of 90, 92, 94, 95, 96, 100, 104, 110, 130, 150 and 200 us. The present code reports 100.0 us median and nothing more. The new code reads indices 2, 5 and 8, so it reports 100.0 us median with quartiles 94.0 to 130.0, which shows the slow tail. If all 11 samples were 100 us, the median would be the same, but the quartiles would both be 100.0.

The median keeps its index, size / 2, and the ratio still divides the two medians, so those figures mean what they did before. The indices size / 4 and size * 3 / 4 stay inside any non-empty vector; an empty one is as invalid as it already is for the median. The quartiles follow the existing text on the same line, so the labels and columns keep their place. The opening comment says what is printed, so it has to mention the quartiles too. The program asserts nothing, so I would check the three indices by hand on a small set like the one above.

@@ -1,6 +1,6 @@
 // One full repaint of a hero gauge at full value, against the floor of
 // drawing the same fan of lines with one pen and no colour work. Prints
-// medians and their ratio; asserts nothing.
+// medians with their quartiles, and the medians' ratio; asserts nothing.
 #include <gauge/bkcprogmodel.h>
 #include <gauge/bkcprogpainter.h>
 #include <tests/support/gaugelook.h>
@@ -17,10 +17,18 @@
 
 namespace {
 
-double medianMicros(std::vector<qint64>& nanos)
+// Quartiles and median of one set of samples, in microseconds.
+struct Spread
+{
+    double lower, median, upper;
+};
+
+Spread spreadMicros(std::vector<qint64>& nanos)
 {
     std::sort(nanos.begin(), nanos.end());
-    return nanos[nanos.size() / 2] / 1000.0;
+    const auto micros = [&](std::size_t index) { return nanos[index] / 1000.0; };
+    const std::size_t count = nanos.size();
+    return {micros(count / 4), micros(count / 2), micros(count * 3 / 4)};
 }
 
 } // namespace
@@ -78,11 +86,14 @@
         floor.push_back(timer.nsecsElapsed());
     }
 
-    const double fullUs = medianMicros(full);
-    const double floorUs = medianMicros(floor);
+    const Spread fullUs = spreadMicros(full);
+    const Spread floorUs = spreadMicros(floor);
     std::printf("gauge 65x57, %d lines, %d samples\n", int(ends.size()), samples);
-    std::printf("  full repaint (gradient, ring, text): %8.1f us median\n", fullUs);
-    std::printf("  floor (same lines, one pen):         %8.1f us median\n", floorUs);
-    std::printf("  ratio full / floor:                  %8.2f (target <= 1.5)\n", fullUs / floorUs);
+    std::printf("  full repaint (gradient, ring, text): %8.1f us median (quartiles %.1f to %.1f)\n",
+                fullUs.median, fullUs.lower, fullUs.upper);
+    std::printf("  floor (same lines, one pen):         %8.1f us median (quartiles %.1f to %.1f)\n",
+                floorUs.median, floorUs.lower, floorUs.upper);
+    std::printf("  ratio full / floor:                  %8.2f (target <= 1.5)\n",
+                fullUs.median / floorUs.median);
     return 0;
 }
